When several editors start at the same moment, for instance after a crash took them all down, one of them can be told that there is no orphaned recovery slot although an older one is still waiting. The start-up search briefly takes the lock of every abandoned slot it passes, and the others mistake that for a living owner. Editors starting together should each get an orphan of their own while there are enough, newest first. Also, a slot whose data path is not a regular file must stay untouched; today its lock file can get removed, depending on what the search met before.

ClaimNewestOrphan does its work in a single pass. For each lock file that readdir returns, it calls LockAbandoned, wraps the descriptor in a CRecoverySlot, looks at the data file and keeps the slot if its data is later than the best so far. Locking therefore comes before the comparison, so the search locks every orphan in the folder, including those it has no intention of returning.

That is harmless for one editor but not for two. The lock is the only sign that a slot has an owner, so an orphan that one search holds for a moment looks to another search like the slot of a running editor. LockAbandoned then returns a negative value, the loop continues with the next name, and nothing ever goes back to the slot that was skipped.

Take two orphans in a folder /r: a.lock, whose data was written at 100 s, and b.lock, whose data was written at 200 s, with readdir returning a.lock first. Editor A locks a.lock and holds it as its best so far. Editor B reaches a.lock, cannot lock it and moves on. A then locks b.lock, finds that 200 s is later than 100 s, and the assignment to newest releases a.lock. B reaches b.lock, which A now keeps, and returns an empty optional. The map from 100 s is free again, yet B reports that there is nothing to recover.

The opposite directory order has the same weakness. A keeps b.lock, then locks a.lock only to compare it and lets it go at the end of the round. If B tries a.lock in that short interval, it misses it too. So a different tie rule or a different reading order would not help; the cause is that the search takes locks merely to compare times.

Comparing times does not need a lock. The modification time can be read with stat whether or not somebody holds the slot. I therefore split the search into two steps. ListSlots reads the folder, records each lock path together with the state of its data file, and sorts the result so that the latest data comes first. ClaimNewestOrphan then tries the locks in that order and keeps the first orphan whose data is still there.

With the same two orphans, both editors now list b.lock at 200 s and then a.lock at 100 s. A locks b.lock and does not touch a.lock, because newest is set and a.lock was listed as Written. B fails on b.lock, goes on to a.lock, locks it and returns it. If B arrives after A has already discarded b.lock, opening that path should simply fail, and B still goes on to a.lock.

I considered two simpler remedies. B could search again after failing on a lock, but it cannot tell a passing search from a living owner, so it would need a delay and a retry count with no good values. A lock on the whole folder during the search would serialise the editors, but it would add another file to the folder, and an editor that stalls in its search would hold up every other start. Sorting first needs neither.

Empty slots need care, because the header promises that those of crashed editors are removed on the way. If the loop stopped at the first orphan it locked, empty slots would remain. So GoesBefore places slots listed as Missing after all written ones, and the loop skips only written slots once it holds an orphan. Empty slots are still locked for a moment, but that costs another editor nothing, since it would only have removed them as well.

Between the listing and the lock, the owner of a slot may still have been alive. It may have written its first data or removed its data before it ended. For that reason I look at the data again once the lock is held, and only this second look decides. A slot listed as empty that now has data is not discarded: it is returned if nothing else was found, and otherwise released with its files intact. A slot listed as written whose data is gone is discarded, as an empty one is today.

The order itself comes from the listing and is not recomputed. If an editor writes once more and crashes while another one is searching, its slot may rank by the older time. In the worst case a slightly older map is offered first and the other one waits for a later start. I accept that, because recomputing the order would mean locking several slots again, which is exactly what causes the present trouble.

The present data check has a second fault. It joins a failed stat and a file that is not regular in one condition, and then reads errno for both. A successful stat leaves errno alone, so the value can come from an earlier round. Suppose an empty slot is handled first, which leaves ENOENT in errno, and the next slot has a folder under its data name. stat succeeds, S_ISREG is false, errno probably still says ENOENT, and Discard is called on a slot that should merely be skipped. The folder survives an unlink, but the lock file goes.

LookAtData separates these cases. Only a stat that fails with ENOENT gives Missing; any other failure, and anything that is not a regular file, gives Unusable. ListSlots leaves Unusable slots out of the list, so they are never locked or discarded, and the second look under the lock applies the same distinction. In the example the empty slot is still removed, while the one with the folder keeps its lock file whatever the directory order is.

For a caller on its own, the outcome otherwise stays as it is. A missing folder gives an empty list and thus an empty optional. The nanosecond comparison is the same rule, now in IsLater, and std::stable_sort keeps directory order for equal times, so the first one found still wins a tie. The application calls Discard on the orphan it receives, and that works as before because the returned slot holds its lock. The signature does not change, so the header can stay as it is.

The race itself is hard to pin down in a unit test without controlling the interleaving of two processes. A test can fix the properties around it, though: with one orphan held by a first call, a second call returns the next newest; an empty slot is removed even when a written orphan is returned; and an empty slot next to one with a folder as its data path loses its lock file while the other keeps its own. A stress test with several processes and as many orphans, in which each process must receive a different one, would cover the simultaneous start, and it should hold its slots until all processes have finished searching.

@@ -1,8 +1,9 @@
 /*
  * Keeps crash-recovery slots as pairs of files sharing a stem, and uses flock to tell running
  * owners from dead ones. Claim makes a new locked slot and merely names its data file;
- * ClaimNewestOrphan walks the folder, locks slots whose owner is gone and returns the one with the
- * latest data. The open descriptor in m_lockFd stands for ownership: moving a slot hands it on,
+ * ClaimNewestOrphan lists the folder without locking, then tries the locks from the latest data
+ * downwards and returns the first slot whose owner is gone, so that editors starting together find
+ * different orphans. The open descriptor in m_lockFd stands for ownership: moving a slot hands it on,
  * and closing it frees the slot for others.
  */
 #include "CRecoverySlot.h"
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,42 @@
 // becomes "/r/12-ab.recovery".
 constexpr std::size_t kLockEndingLength = 5;
 
+// What stands under the data name of a slot. Only Missing makes a slot worth removing; Unusable
+// covers anything but a regular file, and a stat that fails for a reason other than absence.
+enum class DataState { Written, Missing, Unusable };
+
+struct DataLook {
+    DataState state = DataState::Unusable;
+    timespec written{};  // Meaningful for Written only.
+};
+
+// A slot as the listing finds it, with no word yet on whether its owner lives.
+struct ListedSlot {
+    std::string lockPath;
+    DataLook data;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Nanoseconds decide within one second: 100 s 5 ns beats 100 s 3 ns.
+bool IsLater(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec > right.tv_sec;
+    return left.tv_nsec > right.tv_nsec;
+}
+
+// Slots with data come first, the latest at the front; the empty ones follow in any order.
+bool GoesBefore(const ListedSlot& left, const ListedSlot& right) {
+    const bool leftWritten = left.data.state == DataState::Written;
+    const bool rightWritten = right.data.state == DataState::Written;
+    if (leftWritten != rightWritten) return leftWritten;
+    return leftWritten && IsLater(left.data.written, right.data.written);
 }
 
 // A missing or relative HOME falls back to the password database; an empty result becomes an empty
@@ -73,8 +109,19 @@
     return lockPath.substr(0, lockPath.size() - kLockEndingLength) + kDataEnding;
 }
 
+DataLook LookAtData(const std::string& dataPath) {
+    struct stat data {};
+    // errno counts only after a failure: a stat that succeeds leaves an older value in it.
+    if (::stat(dataPath.c_str(), &data) != 0) {
+        return {errno == ENOENT ? DataState::Missing : DataState::Unusable, {}};
+    }
+    if (!S_ISREG(data.st_mode)) return {};
+    return {DataState::Written, data.st_mtim};
+}
+
 // The lock of a slot whose owner is gone: locked by us and still under its name (an owner that
-// discards its slot unlinks the lock file before it lets go of it).
+// discards its slot unlinks the lock file before it lets go of it). Even a lock held for a moment
+// makes the slot look owned to an editor starting just then, so it is not for mere looking.
 int LockAbandoned(const std::string& lockPath) {
     // O_NONBLOCK keeps a FIFO of this name from stalling the open; O_NOFOLLOW makes a symbolic
     // link fail.
@@ -94,6 +141,25 @@
     return fd;
 }
 
+// The slots in folder in the order in which their locks should be tried. Takes no lock itself, so
+// slots of running editors are among them.
+std::vector<ListedSlot> ListSlots(const std::string& folder) {
+    std::vector<ListedSlot> slots;
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return slots;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !EndsWith(name, kLockEnding)) continue;
+        std::string lockPath = folder + "/" + name;
+        const DataLook data = LookAtData(DataPathOf(lockPath));
+        if (data.state == DataState::Unusable) continue;
+        slots.push_back({std::move(lockPath), data});
+    }
+    // Stable, so that on a tie the first one found stays ahead.
+    std::stable_sort(slots.begin(), slots.end(), GoesBefore);
+    return slots;
+}
+
 }  // namespace
 
 std::string CRecoverySlot::FolderFor(const std::string& organization,
@@ -127,35 +193,23 @@
 }
 
 std::optional<CRecoverySlot> CRecoverySlot::ClaimNewestOrphan(const std::string& folder) {
-    struct CloseDir {
-        void operator()(DIR* dir) const { ::closedir(dir); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
     std::optional<CRecoverySlot> newest;
-    timespec newestTime{};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.' || !EndsWith(name, kLockEnding)) continue;
-        const std::string lockPath = folder + "/" + name;
-        const int fd = LockAbandoned(lockPath);
+    for (const ListedSlot& listed : ListSlots(folder)) {
+        // With an orphan in hand, older ones stay unlocked for other editors starting now. The
+        // loop still goes on to the empty slots at the end, to remove them.
+        if (newest && listed.data.state == DataState::Written) continue;
+        const int fd = LockAbandoned(listed.lockPath);
         if (fd < 0) continue;
-        // The slot now owns the descriptor, so leaving this round by continue also lets go of the
-        // lock.
-        CRecoverySlot slot(fd, lockPath);
-        struct stat data {};
-        if (::stat(slot.m_dataPath.c_str(), &data) != 0 || !S_ISREG(data.st_mode)) {
-            if (errno == ENOENT) slot.Discard();
-            continue;
-        }
-        const timespec written = data.st_mtim;
-        // Nanoseconds decide within one second: 100 s 5 ns beats 100 s 3 ns. On a tie the first
-        // one found stays.
-        if (!newest || written.tv_sec > newestTime.tv_sec ||
-            (written.tv_sec == newestTime.tv_sec && written.tv_nsec > newestTime.tv_nsec)) {
-            // Assigning releases the lock of the previous best but leaves its files.
+        // The slot now owns the descriptor, so the end of this round also lets go of the lock
+        // unless the slot is kept.
+        CRecoverySlot slot(fd, listed.lockPath);
+        // Its owner may have written or removed the data between the listing and its end; only
+        // what is there under our lock counts.
+        const DataState state = LookAtData(slot.m_dataPath).state;
+        if (state == DataState::Missing) {
+            slot.Discard();
+        } else if (state == DataState::Written && !newest) {
             newest = std::move(slot);
-            newestTime = written;
         }
     }
     return newest;
